The benchmark's 4096-tone line does not stand for what the chart does with such a line. The painting floor fills each pixel column up to its highest tone and puts a black pixel at the lowest, while the chart uses a paler shade between the two. The line's upstream tones come out blue. No benchmark times the search by pixel column that long lines are read with, and `--png` can only draw 513 tones.

Make the floor, the colours and the hover timing match the chart's treatment of long lines, and accept `--png=FILE[:WIDTHxHEIGHT[xTONES]]`. The 513-tone benchmarks should keep their names and work.

The value of `BM_DrawFloor` lies in its ratio to `BM_DrawChart`, which the header comment calls the price of the layout work. That ratio only means something if both paint the same things. For the 4096-tone line they do not, because the floor groups the bars into columns with its own rules instead of using the chart's.

Today the floor walks the series, merges neighbouring bars with the same `Left`, and keeps the highest top and the lowest one. It then fills the column in one colour from the highest top down and adds a single black pixel at the lowest top. The chart's geometry describes something else: a `TBarColumn` is filled in its colour up to the lowest bar, and from there up to the highest in a paler shade.

Take a column whose highest bar starts at row 100, whose lowest starts at row 120 and whose fill ends before row 180. The present floor queues one rectangle 80 rows high plus one black pixel at row 120. With the chart's description it should queue a paler rectangle of 20 rows from row 100 and a full-colour one of 60 rows from row 120. The number of fills is the same, but the sizes, the colours and the picture differ.

The test for grouping is also the floor's own: `series.Count() > g.Plot.Width()`. The chart keeps lines of up to 513 bars bar by bar even in a narrow plot, so the two can disagree about whether there are columns at all. At the registered sizes this probably does not matter, but a size added later could bring it out.

I could correct the local grouping to the paler fill, but it would remain a second copy of a rule the chart already applies, and it would go stale again. `LastGeometry()` returns the `Columns` of the drawing just made, and that list is empty unless the chart groups the bars. So the floor reads that list, and when it is empty it queues the bars one by one with the same rectangles and colours as now. The work still happens before the timed loop, so the loop keeps measuring painting alone.

Two details need care in the column branch. An unmarked column has no paler part, so its full-colour fill starts at `Top`. For a marked one I limit `Mark` to `Bottom`, so a lowest bar of zero bits leaves only the paler part and never a negative height. Parts with no rows are skipped instead of being widened to one pixel, because `Top` and `Bottom` already state which rows are filled.

The paler shade is half way to white, from a small helper. The chart may well use another mix, and I do not try to match it exactly. Both are opaque one-colour fills, so the shade should not affect the cost, and the comment on the helper says so.

The line itself has a scaling fault. `MakeChart` passes `tone * 513 / tones` to `BitsForTone`, but chooses the colour from the unscaled `tone`. With 4096 tones, only tones 0 to 31 are green, and tone 31 scales to position 3, where `BitsForTone` returns 0. The upstream hump, at positions 6 to 31, therefore comes out entirely blue. If the colour uses the scaled position too, green runs up to tone 255, which scales to 31, and blue starts at tone 256. With 513 tones the scaled position equals the tone, so that line keeps its colours.

The hover has a similar gap. `BM_HitTest` times `PointIndexAtCursor` on a 513-tone chart only, whereas long lines, and quantities with gaps, are read through `PointIndexAtColumn`. The case where the search has the most bars to deal with is thus not timed. I add `BM_HitColumn` for that search, with 513 and 4096 tones. `BM_HitTest` keeps its name, its lack of arguments and its loop, so its figures still compare with older ones. Giving it a tone argument would change its reported name, and for the long line it would still time the wrong search.

The column search answers only inside the plot, so a fixed pointer row could silently time an early return if the layout ever moved. I take the row from the middle of the plot in the last drawing instead. The pointer sweeps the picture's whole width in steps of 7 pixels, as in `BM_HitTest`, so it also passes over places outside the plot, where the search should find nothing.

Both hover benchmarks, the floor and the `--png` branch need one finished drawing first. I put that in `DrawOnce`, which fills the image white, draws, ends the painter and returns the image. The white fill comes from the `--png` branch; the floor repaints its whole image anyway, and the hit tests discard the picture. `BM_DrawChart` keeps its own image and painter, because it times exactly those steps.

A look at the long line needs `--png` to accept a tone count. Today `--png=a.png:1200x400x4096` splits into three parts, fails the check for exactly two, and writes a 696 x 237 picture of 513 tones to `a.png` with no complaint. With a third part allowed, it writes a 1200 x 400 picture of 4096 tones. `a.png:1200x400` still means 513 tones, and a plain file name still gets the default size.

The tone count gets a lower limit of 10, like the width and height. This is more than tidiness: the chart's bottom axis is designed to start at tone 5, and `SetMaximum` throws for a value below the minimum. With at least 10 tones the axis ends at 9 or beyond. Text that is not a number reads as 0 and so becomes 10, as it already does for the other two parts. At the upper end, `tone * 513` fits an `int` until the line has more than four million tones, so I set no limit there.

The 4096-tone figures of `BM_DrawFloor` will not compare directly with earlier ones, since it paints different rectangles, and `BM_DrawChart` gets different colours for that line. This is the purpose of the work, and the header comment should describe the new floor, the second hover benchmark and the longer `--png` form. To check it, I would write pictures with 513 and 4096 tones and see that green covers the upstream hump in both. I would also confirm that `Columns` is empty for the 513-tone sizes and filled for the 4096-tone one, and that `BM_HitColumn` finds bars on both lines.

@@ -2,12 +2,14 @@
 //
 // BM_DrawChart draws the whole chart (layout and painting) with 513 bars,
 // and a 4096-tone line whose bars are narrower than a pixel;
-// BM_DrawFloor paints the same bars, grid lines and tone labels at fixed
-// positions with no layout at all. Their ratio is the price of the layout
-// work. BM_HitTest is one mouse move's search for the bar under the pointer.
+// BM_DrawFloor paints the same bars, or the pixel columns a long line's bars
+// are gathered into, with the grid lines and tone labels, at fixed positions
+// and with no layout at all. Their ratio is the price of the layout work.
+// BM_HitTest is one mouse move's search for the bar under the pointer;
+// BM_HitColumn is the search by pixel column that long lines are read with.
 //
-// Run with --png=FILE[:WIDTHxHEIGHT] to write one drawing (696 x 237 unless
-// given) instead, for a look.
+// Run with --png=FILE[:WIDTHxHEIGHT[xTONES]] to write one drawing (696 x 237
+// with 513 tones unless given) instead, for a look.
 #include "chart/chart.h"
 
 #include <QApplication>
@@ -51,10 +53,24 @@
     chart->BottomAxis().SetMaximum(tones - 1);
     chart->Series().ClearPoints();
     // A longer line repeats the same shape at its own scale.
-    for (int tone = 0; tone < tones; ++tone)
-        chart->Series().AppendBar(BitsForTone(tone * 513 / tones), QString::number(tone),
-                                  tone < 32 ? clGreen : clBlue);
+    for (int tone = 0; tone < tones; ++tone) {
+        const int shapeTone = tone * 513 / tones;
+        chart->Series().AppendBar(BitsForTone(shapeTone), QString::number(tone),
+                                  shapeTone < 32 ? clGreen : clBlue);
+    }
     return chart;
+}
+
+// Draws the chart once, which leaves its geometry and its hit-test state
+// behind, and returns the picture.
+QImage DrawOnce(TChart& chart, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.DrawChart(painter, QRect(0, 0, width, height));
+    painter.end();
+    return image;
 }
 
 void BM_DrawChart(benchmark::State& state)
@@ -69,6 +85,13 @@
     }
 }
 
+// Half way from color to white, for the paler part of a long line's column.
+// The exact shade does not matter to the cost: the fill is opaque either way.
+QColor PalerColor(const QColor& color)
+{
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2);
+}
+
 // The same picture elements at positions worked out once, outside the loop,
 // from the chart's own drawing: what painting alone costs.
 void BM_DrawFloor(benchmark::State& state)
@@ -76,44 +99,31 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     auto chart = MakeChart(width, height, state.range(2));
-    QImage image(width, height, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        chart->DrawChart(painter, QRect(0, 0, width, height));
-    }
+    QImage image = DrawOnce(*chart, width, height);
     const TChartGeometry g = chart->LastGeometry();
     const TBarSeries& series = chart->Series();
     std::vector<QRect> bars;
     std::vector<QColor> colors;
-    const bool binned = series.Count() > g.Plot.Width();
-    struct Column {
-        int left, top, low, bottom;
-        QColor color;
-    };
-    std::vector<Column> columns;
-    for (int i = 0; i < series.Count(); ++i) {
-        const TWinRect r = series.BarRectangle(i);
-        if (!binned) {
+    if (g.Columns.empty()) {
+        for (int i = 0; i < series.Count(); ++i) {
+            const TWinRect r = series.BarRectangle(i);
             bars.emplace_back(r.Left, r.Top, std::max(1, r.Right - r.Left - 1), std::max(1, r.Bottom - r.Top - 1));
             colors.push_back(ToQColor(series.ValueColor(i)));
-        } else if (!columns.empty() && columns.back().left == r.Left) {
-            // A long line's floor: per pixel column its highest tone and a
-            // pixel marking its lowest, as drawn.
-            if (r.Top < columns.back().top) {
-                columns.back().top = r.Top;
-                columns.back().color = ToQColor(series.ValueColor(i));
-            }
-            columns.back().low = std::max(columns.back().low, r.Top);
-        } else {
-            columns.push_back({r.Left, r.Top, r.Top, r.Bottom, ToQColor(series.ValueColor(i))});
-        }
-    }
-    for (const Column& c : columns) {
-        bars.emplace_back(c.left, c.top, 1, std::max(1, c.bottom - c.top));
-        colors.push_back(c.color);
-        if (c.low > c.top) {
-            bars.emplace_back(c.left, c.low, 1, 1);
-            colors.push_back(Qt::black);
+        }
+    }
+    // A long line's floor: the pixel columns the chart itself worked out, each
+    // in its colour up to the lowest of its tones and paler from there up to
+    // the highest.
+    for (const TBarColumn& c : g.Columns) {
+        const QColor color = ToQColor(c.Color);
+        const int solidTop = c.Marked ? std::min(c.Mark, c.Bottom) : c.Top;
+        if (solidTop > c.Top) {
+            bars.emplace_back(c.X, c.Top, 1, solidTop - c.Top);
+            colors.push_back(PalerColor(color));
+        }
+        if (c.Bottom > solidTop) {
+            bars.emplace_back(c.X, solidTop, 1, c.Bottom - solidTop);
+            colors.push_back(color);
         }
     }
     QFont font("Arial");
@@ -144,11 +154,7 @@
 void BM_HitTest(benchmark::State& state)
 {
     auto chart = MakeChart(696, 237);
-    QImage image(696, 237, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        chart->DrawChart(painter, QRect(0, 0, 696, 237));
-    }
+    DrawOnce(*chart, 696, 237);
     TBarSeries& series = chart->Series();
     // Sweep the pointer across the plot, as a hovering mouse does; the far
     // right misses every bar, which is the longest search.
@@ -162,12 +168,35 @@
     benchmark::DoNotOptimize(found);
 }
 
+// The search long lines are read with: the bar whose pixel column the pointer
+// is in, at any height inside the plot.
+void BM_HitColumn(benchmark::State& state)
+{
+    auto chart = MakeChart(696, 237, int(state.range(0)));
+    DrawOnce(*chart, 696, 237);
+    // Half way up the plot, wherever the layout put it: outside the plot the
+    // search has nothing to look for.
+    const TWinRect plot = chart->LastGeometry().Plot;
+    const int y = (plot.Top + plot.Bottom) / 2;
+    TBarSeries& series = chart->Series();
+    int x = 0;
+    series.CursorPosition = [&x, y] { return QPoint(x, y); };
+    int found = 0;
+    for (auto _ : state) {
+        x = (x + 7) % 696;
+        found += series.PointIndexAtColumn() >= 0;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
 // Third argument: the line's tones (513 today's, 4096 a VDSL2 17a line).
 BENCHMARK(BM_DrawChart)->Args({696, 237, 513})->Args({1920, 1080, 513})->Args({696, 237, 4096})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFloor)->Args({696, 237, 513})->Args({1920, 1080, 513})->Args({696, 237, 4096})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
+// Only argument: the line's tones.
+BENCHMARK(BM_HitColumn)->Arg(513)->Arg(4096)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -178,23 +207,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             QString file = QString::fromLocal8Bit(argv[i] + 6);
-            int width = 696, height = 237;
+            int width = 696, height = 237, tones = 513;
             const int colon = file.lastIndexOf(QLatin1Char(':'));
             if (colon > 0) {
                 const QStringList size = file.mid(colon + 1).split(QLatin1Char('x'));
-                if (size.size() == 2) {
+                if (size.size() == 2 || size.size() == 3) {
                     width = std::max(10, size[0].toInt());
                     height = std::max(10, size[1].toInt());
+                    // The bottom axis starts at tone 5 and must not end below it.
+                    if (size.size() == 3)
+                        tones = std::max(10, size[2].toInt());
                 }
                 file.truncate(colon);
             }
-            auto chart = MakeChart(width, height);
-            QImage image(width, height, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            chart->DrawChart(painter, QRect(0, 0, width, height));
-            painter.end();
-            return image.save(file) ? 0 : 1;
+            auto chart = MakeChart(width, height, tones);
+            return DrawOnce(*chart, width, height).save(file) ? 0 : 1;
         }
     }
     benchmark::Initialize(&argc, argv);
